The secrets fuzz target only reads OrviGUI.secrets with mode 600, and OrviGUI.ini holds the same text, so the FTP password of OrviGUI.ini is hardly ever exercised. Also cover a secrets file that its group or others can read: it must give no password.

The target writes one input under both names and reads the FTP and mail passwords once, with the secrets file at mode 600. The secrets file comes before OrviGUI.ini, so an input with a usable ftppassword= line is answered from the secrets file. An input without that line probably finds none in OrviGUI.ini either, because the text is the same. The fallback that the opening comment describes therefore gets little fuzzing, and the refusal of a file with a wider mode gets none.

Widening the mode of the file already written solves both at once. I considered splitting the input into two texts, but that would change what existing corpus inputs mean and would still leave the refusal untried. I use 0640 and 0604, so that read access for the group and for others is each tried alone. The first reading at mode 600 stays as it is.

Take the input "ftppassword=abc". Today, with no password variable in the environment, FtpPassword gives "abc" from OrviGUI.secrets, and that is the only FTP value checked. With the two extra modes it should give "abc" again, this time from OrviGUI.ini, where the value starts at character 13. For "smtppassword=abc", SmtpPassword finds "abc" at mode 600 and should find nothing at 0640 or 0604, since the mail password has no fallback in OrviGUI.ini.

The new check must test the source and not just found, because a password from OrviGUI.ini or from the environment is still legitimate after a refusal. Both results then go through Check with the log read again, so the value from OrviGUI.ini is held to the same rules, except the one on blanks around it, and the log now includes what the refusals write. I do not require a refusal line for each reading, because a password variable in the environment wins before the file matters. The opening comment has to mention the refused file too.

@@ -1,7 +1,8 @@
 // OrviGUI.secrets (mode 600) as an operator may have written it, and the same text as
-// OrviGUI.ini, from which the FTP password is taken when the secrets file has none: a password
-// read is a value without blanks around it or control characters in it, it never reaches the
-// log, and a text masked with it no longer shows it.
+// OrviGUI.ini, from which the FTP password is taken when the secrets file has none or is
+// refused: a password read is a value without blanks around it or control characters in it, it
+// never reaches the log, and a text masked with it no longer shows it. A secrets file that its
+// group or others can read gives no password.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,5 +86,18 @@
     const std::string logged = ReadAll(log);
     Check(ftp, text, logged);
     Check(smtp, text, logged);
+
+    // The same files once the group or others can read the secrets file: it is refused, and the
+    // FTP password comes from OrviGUI.ini even when both files hold its line.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        ::chmod(secrets.c_str(), mode);
+        const station::Password iniFtp = station::FtpPassword(stationFolder, station::IniLineLookup(ini));
+        const station::Password noSmtp = station::SmtpPassword(stationFolder);
+        if (iniFtp.found && iniFtp.source == station::kSecretsFileName) std::abort();
+        if (noSmtp.found && noSmtp.source == station::kSecretsFileName) std::abort();
+        const std::string loggedSince = ReadAll(log);
+        Check(iniFtp, text, loggedSince);
+        Check(noSmtp, text, loggedSince);
+    }
     return 0;
 }
